The hover box can describe a slightly different stretch of time than the column it stands on. The curves are drawn for one moment, but the text in the box is worked out against a clock that has gone on since. The two ends of the described column can also come from different moments. A reading drawn in the next column can therefore show up in the box of this one. Within one paint, the box should cover exactly the time that its column covers in the curves, and a column's description should always refer to a single moment. With a clock that stands still, the texts stay as they are.

The plot's view ends at now, so which pixel a time falls on depends on when the clock is read. A paint deals with this by taking one `View` and handing it to the drawing methods. `drawHover` receives that `View` as `v` and uses it for the dotted line, but it gets its text from `textAt(m_hoverColumn)`, which takes only a column. The text is therefore computed without the view the rest of the paint uses.

`textAt` asks `timeAt(column)` for the start of the column and `timeAt(column + 1)` for its end. Each call to `timeAt` begins with its own `view()`, and `view()` takes its start from the clock. One text therefore reads the clock twice, and neither reading has to match the one the curves are drawn with. In the window the clock comes from the store's `now()`, which presumably follows real time, so it can advance while a paint is running.

An example shows the effect. Take an hour over 700 pixels, with the view starting at S, where S + 10286 is a whole second that holds a sample. In `drawSeries` the column with index 1 ends at S + 10286, because two columns of 3600000 / 700 ms, rounded up, give 10286. The sample is not before that end, so it is drawn in column 2.

Now suppose the clock has advanced by 1 ms when the box for column 1 is composed. Under the present lines `to` becomes S + 10287. The lookup with `firstFrom(seconds, to)` then steps past the sample at S + 10286, and the value before that position is that very sample. The box on column 1 can thus show a value that is drawn in column 2. With the paint's own view, `to` is S + 10286, the sample is excluded, and the box shows the latest earlier value in the run, or a dash if there is none.

The second weakness lies inside `textAt` and needs no paint at all. With a clock that moves on by one second at each reading, column 1 of the same plot starts at S + 5143 but ends at S + 11286. That is 6143 ms for a column that should run to S + 10286 and last 5143 ms. Real clocks drift far less between two calls, but the error has the same cause, and a test can make it as large as it likes.

I want the text to be computed from a given start, span and area. The obvious shape would be a `textAt` overload that takes a `View`, or a `timeAt` method on `View` beside `column`. Both would have to be declared in the class, and nothing about this problem calls for a wider class. `View` is also a private nested type, so a free function cannot name it, but its three fields are ordinary values that can be passed one by one.

So I use two functions local to the source file. `columnStart` holds the rounding that `timeAt` does today, and `columnText` holds the body of the present `textAt`, with the samples and the view's fields as parameters. `timeAt` and `textAt` keep their signatures and become thin: each takes one `View` and passes its fields on. `drawHover` calls `columnText` with the fields of `v`, so the box follows the moment being painted.

I could instead have made the clock return a frozen value for the length of a paint. That would put hidden state behind `view()` and would still leave `textAt` reading twice when it is called outside a paint. Passing the values along is plainer, and it is what the drawing methods already do with `v`.

`drawSeries` has its own copy of the rounding for `columnEnd`, with a comment saying that it rounds as `timeAt` does. The hover is only right if both agree, so I let it call `columnStart` for column `x + 1`. The result is the same: the loop starts at the first second from `v.start`, so `x` is never left of the area and the offset of the next column is positive, where the shared function uses the same formula. The local `width` then has no use there and goes away. The call is still made only when a sample passes the current column's end, so a day in view costs no more than before.

The edge cases keep their present treatment. A column left of the area has a negative offset, and the branch for it moves into `columnStart` as it stands. The width is still raised to at least 1 before it divides. Without samples, the text is still only the time. The choice between showing seconds and leaving them out used `m_spanMs`; it now uses the span passed in, which `view()` fills from that same member.

For callers the change is narrow. Under a fixed clock, such as the one the window test sets, two readings return the same value, so the text does not change. Only a clock that moves between readings makes a difference, and there the description now belongs to one moment. A call to `textAt` from outside a paint still describes the moment of that call, which is right, because no painted view is passed to it. The comment in `drawHover` about the box keeping up with new samples stays true, since the text is still worked out at each paint.

A test should pin this down with a clock that advances at each reading. One check can call `textAt` for a column with a sample just past its end, as in the example, and expect the earlier value, with the samples within one run so that no dash gets in the way. Another can count the readings and expect exactly one per `textAt` call. For the box itself, it is probably easiest to count the readings during a paint with the mouse resting on the plot and expect no more than during a paint without it.

@@ -50,6 +50,17 @@
     return qint64(minutes[std::size(minutes) - 1]) * 60000;
 }
 
+// The first millisecond that View::column puts in the column, for the start, span and area of the
+// same View. The curves and the hover text both take their column bounds from here.
+qint64 columnStart(qint64 start, qint64 span, const QRect &area, int column)
+{
+    const int width = std::max(1, area.width());
+    const qint64 offset = qint64(column - area.left()) * span;
+    // Rounded up, as the column itself is rounded down. With an hour over 700 pixels, column 1
+    // starts at 5143 ms; 5142 still belongs to column 0.
+    return start + (offset >= 0 ? (offset + width - 1) / width : -(-offset / width));
+}
+
 const char *fanText(Fan fan)
 {
     switch (fan) {
@@ -139,11 +150,7 @@
 qint64 HistoryPlot::timeAt(int column) const
 {
     const View v = view();
-    const int width = std::max(1, v.area.width());
-    const qint64 offset = qint64(column - v.area.left()) * v.span;
-    // Rounded up, to give the first millisecond that column puts there. With an hour over 700
-    // pixels, column 1 starts at 5143 ms; 5142 still belongs to column 0.
-    return v.start + (offset >= 0 ? (offset + width - 1) / width : -(-offset / width));
+    return columnStart(v.start, v.span, v.area, column);
 }
 
 void HistoryPlot::noteRecorded(qint64 ms)
@@ -214,21 +221,26 @@
     QWidget::leaveEvent(event);
 }
 
-QString HistoryPlot::textAt(int column) const
-{
-    const qint64 from = timeAt(column);
+namespace {
+
+// The time and both values at a column, for the start, span and area of one View. They are passed
+// in, not read from the clock here, so that a paint can describe the very columns it has drawn.
+QString columnText(const Samples *samples, qint64 start, qint64 span, const QRect &area,
+                   int column)
+{
+    const qint64 from = columnStart(start, span, area, column);
     // The start of the next column is the end of this one, itself not included, so the lookups
     // below ask for to - 1.
-    const qint64 to = timeAt(column + 1);
+    const qint64 to = columnStart(start, span, area, column + 1);
     QString text = QDateTime::fromMSecsSinceEpoch(from).toLocalTime().toString(
-        m_spanMs <= 3600 * 1000 ? QStringLiteral("ddd HH:mm:ss") : QStringLiteral("ddd HH:mm"));
-    if (!m_samples)
+        span <= 3600 * 1000 ? QStringLiteral("ddd HH:mm:ss") : QStringLiteral("ddd HH:mm"));
+    if (!samples)
         return text;
-    if (m_samples->silentAt(to - 1))
+    if (samples->silentAt(to - 1))
         return text + QStringLiteral("   controller silent");
 
     // The latest value of each kind up to the end of the column, within the run it is in.
-    const auto &runs = m_samples->runs();
+    const auto &runs = samples->runs();
     // This finds the first run that starts after the column, so the one before it is the run
     // wanted.
     auto run = std::upper_bound(runs.begin(), runs.end(), to - 1,
@@ -238,7 +250,7 @@
     // With no run the limit is beyond all times and both values show a dash.
     const qint64 runStart = run == runs.begin() ? LLONG_MAX : std::prev(run)->startMs / 1000 * 1000;
     const auto valueText = [&](Kind kind, const char *unit) {
-        const auto &seconds = m_samples->seconds(kind);
+        const auto &seconds = samples->seconds(kind);
         auto after = firstFrom(seconds, to);
         // The first test also guards std::prev, which has nothing to step back to at the
         // beginning.
@@ -248,13 +260,22 @@
     };
     text += QStringLiteral("   ") + valueText(Kind::Temperature, " °C");
     text += QStringLiteral("   ") + valueText(Kind::Humidity, " %");
-    text += QStringLiteral("   ") + QLatin1String(fanText(m_samples->fanAt(to - 1)));
+    text += QStringLiteral("   ") + QLatin1String(fanText(samples->fanAt(to - 1)));
     // As drawn: a threshold text without a value draws none.
-    if (const ThresholdStep *threshold = m_samples->thresholdAt(to - 1)) {
+    if (const ThresholdStep *threshold = samples->thresholdAt(to - 1)) {
         text += threshold->value ? QStringLiteral("   threshold ") + threshold->text
                                  : QStringLiteral("   no threshold");
     }
     return text;
+}
+
+} // namespace
+
+QString HistoryPlot::textAt(int column) const
+{
+    // One View for both ends of the column: a second one could start later, as the clock goes on.
+    const View v = view();
+    return columnText(m_samples, v.start, v.span, v.area, column);
 }
 
 void HistoryPlot::paintEvent(QPaintEvent *)
@@ -423,7 +444,6 @@
     // The end of -1 makes the first sample look up its run.
     qint64 runStart = 0, runEnd = -1; // the current run, in whole seconds
     qint64 columnEnd = LLONG_MIN;     // where the current column's time ends
-    const int width = std::max(1, v.area.width());
     int x = INT_MIN;
     for (auto it = firstFrom(seconds, v.start); it != seconds.end() && startOf(*it) < end; ++it) {
         const qint64 second = it->second;
@@ -441,10 +461,9 @@
         const std::size_t thisRun = runStart <= second ? run : SIZE_MAX - 1 - std::size_t(second);
         if (startOf(*it) >= columnEnd) {
             x = v.column(startOf(*it));
-            const qint64 next = qint64(x - v.area.left() + 1) * v.span;
-            // Rounded up as in timeAt, so the column changes at the very millisecond where
-            // View::column would change it.
-            columnEnd = v.start + (next + width - 1) / width;
+            // The column changes at the very millisecond where View::column would change it, and
+            // where the hover text of this column ends.
+            columnEnd = columnStart(v.start, v.span, v.area, x + 1);
         }
         // The same column in another run is not merged, or the line would bridge the silence
         // between them.
@@ -542,7 +561,9 @@
     painter.drawLine(m_hoverColumn, v.area.top(), m_hoverColumn, v.area.bottom());
     // Worked out again at each paint, so the box keeps up with new samples while the mouse rests;
     // the hovered signal goes out only when it moves or leaves.
-    const QString text = textAt(m_hoverColumn);
+    // It takes the View of this paint, as textAt would read the clock anew and could describe
+    // other column bounds than those of the curves.
+    const QString text = columnText(m_samples, v.start, v.span, v.area, m_hoverColumn);
     const QFontMetrics metrics = painter.fontMetrics();
     // The added width and height leave 5 pixels at each side of the centred text and 2 above and
     // below.
